When a search is asked to match across line ends, only a forward search does so. A backward search ignores the request, so a phrase broken over two lines is found when stepping forward and skipped when stepping back. Backward searches should find such phrases too, and report the part on the second line and whether a hyphen was ignored, just as forward searches do. A backward match that does not run onto the next line should also mark a leftover continuation rectangle as unused, as forward matches do. Forward results must stay the same.

Two conditions in findText tie continuation to the forward direction. The first is where nextLine is chosen: it is set only under matchAcrossLines && !backward. In a backward search nextLine therefore stays null, haveCont is false, and the line is searched as if nothing followed it. The second is where an accepted match is recorded: everything that writes continueMatch and ignoredHyphen sits inside if (!backward). A caller that passes both matchAcrossLines and backward gets no error, only fewer hits than the same search run forward.

This matters most for a find-next and find-previous pair. Stepping forward can stop on a phrase that starts at the end of one line and finishes on the next, while stepping back passes over it. The two directions should visit the same matches in opposite order. Going backward should only change which candidate wins, not what counts as a match.

The next line does not depend on the search direction. The existing expression takes line->next, or the first line of block b + 1 when the current line ends its block. Because b is an index into blocks and not the loop's step count, b + 1 is the following block even when the blocks are visited from the last to the first. So the nextLine condition can simply drop its !backward part. The alternative would be to start from the second line and match the query in reverse into the line above. That would need a second matcher with its own hyphen and whitespace rules, and the two could drift apart.

Finding the match is not enough, though. If only the first condition changed, a backward match would return the box of its first part while continueMatch kept whatever the caller had in it. The recording step therefore has to run in both directions, so its outer guard goes as well. That also fixes a smaller problem: if a caller reuses continueMatch after a continued match, a backward match within one line currently leaves the old rectangle in place, and it looks like a second half. With the guard gone, such a match sets x1 to DBL_MAX, and it clears ignoredHyphen if that pointer is given.

While that block loses its guard, I also replace its switch over cl->rot. lineSpan already gives the box between two line positions for each rotation, so calling it for positions 0 to rp yields the same edges and the same cross extent. The only special point is the corner order: all four cases of the switch put the larger y first, for edges running in the rotation's usual direction. I keep that by building the PDFRectangle from cx0, cy1, cx1, cy0, with a comment, because a forward caller may depend on it. Rotation 1, for example, still gives xMin, eR, xMax, e0.

Take an unrotated page with a line ending in "red" and a next line starting with "apple", whose first edge is 50, whose edge after "apple" is 80, and whose yMin and yMax are 112 and 124. A search for "red apple" with matchAcrossLines, run forward, sets continueMatch to (50, 124, 80, 112). Run backward today, it has no next line to continue on and misses the phrase. With the change, the backward search finds it and sets the same four values.

Now suppose continueMatch still holds that rectangle and a backward search then accepts a word inside a single line. Today x1 stays 50. Afterwards it becomes DBL_MAX, which is what a forward match already does. I leave the inner conditions alone, so ignoredHyphen is still cleared only when continueMatch is given and its x1 is not already DBL_MAX.

The shorter findText calls that I know of in the tests take no continuation arguments, so they probably see no difference. A new test should search the same two-line phrase forward and backward and compare both boxes. It should also cover a word hyphenated at the line end, where ignoredHyphen should be true in both directions, a phrase that crosses from one block to the next, and a backward single-line match that starts with a leftover rectangle. A rotated line would be worth adding to pin the corner order.

@@ -1,6 +1,6 @@
 // Text search over the analysed page: NFKC-normalised, optionally
 // upper-cased and ASCII-folded line text, matches continued across line
-// ends, the best match relative to a start point.
+// ends in both search directions, the best match relative to a start point.
 
 #include <algorithm>
 #include <cfloat>
@@ -202,7 +202,8 @@
             }
             prepare(line, asciiMode, caseSensitive, &st);
             TextLine *nextLine = nullptr;
-            if (matchAcrossLines && !backward) {
+            if (matchAcrossLines) {
+                // The next line in reading order, also when searching backward.
                 nextLine = line->next ? line->next : (b + 1 < nBlocks ? blocks[static_cast<size_t>(b) + 1]->lines : nullptr);
             }
             const bool haveCont = nextLine != nullptr;
@@ -313,36 +314,21 @@
                 byMin = y0;
                 bxMax = x1;
                 byMax = y1;
-                if (!backward) {
-                    if (continues && r > 0) {
-                        if (ignoredHyphen) {
-                            *ignoredHyphen = hyphenSkipped;
-                        }
-                        if (continueMatch) {
-                            const TextLine *cl = cont.line;
-                            const int rp = std::clamp(cont.linePos(r - 1) + 1, 0, cl->len);
-                            const double e0 = cl->edge[0], eR = cl->edge[static_cast<size_t>(rp)];
-                            switch (cl->rot) {
-                            case 0:
-                            default:
-                                *continueMatch = PDFRectangle(e0, cl->yMax, eR, cl->yMin);
-                                break;
-                            case 1:
-                                *continueMatch = PDFRectangle(cl->xMin, eR, cl->xMax, e0);
-                                break;
-                            case 2:
-                                *continueMatch = PDFRectangle(eR, cl->yMax, e0, cl->yMin);
-                                break;
-                            case 3:
-                                *continueMatch = PDFRectangle(cl->xMin, e0, cl->xMax, eR);
-                                break;
-                            }
-                        }
-                    } else if (continueMatch && continueMatch->x1 != DBL_MAX) {
-                        continueMatch->x1 = DBL_MAX;
-                        if (ignoredHyphen) {
-                            *ignoredHyphen = false;
-                        }
+                if (continues && r > 0) {
+                    if (ignoredHyphen) {
+                        *ignoredHyphen = hyphenSkipped;
+                    }
+                    if (continueMatch) {
+                        const int rp = std::clamp(cont.linePos(r - 1) + 1, 0, cont.line->len);
+                        double cx0, cy0, cx1, cy1;
+                        lineSpan(cont.line, 0, rp, &cx0, &cy0, &cx1, &cy1);
+                        // The first corner takes the larger y.
+                        *continueMatch = PDFRectangle(cx0, cy1, cx1, cy0);
+                    }
+                } else if (continueMatch && continueMatch->x1 != DBL_MAX) {
+                    continueMatch->x1 = DBL_MAX;
+                    if (ignoredHyphen) {
+                        *ignoredHyphen = false;
                     }
                 }
             }
